The "Go to" dialog takes a frame number or a timecode, but it says nothing about the typed text until "Go to" is pressed. Someone who types a frame number cannot see which timecode it is, or the reverse, before jumping. A refusal also stays on display while the text it was about is being corrected.

While the user types, the dialog should show the frame and timecode the text leads to, or that it names no frame of the clip. This must also be right each time the dialog opens, and a refusal should disappear once the text changes.

Today the typed text is read in one place only, GoClicked. It calls FrameOfTypedPosition inside a try block, puts the message of a TUserError into ErrorLabel, and otherwise closes the dialog and calls Jump with the frame. Until the button is pressed, nothing interprets the content of PositionBox. The hint that Start fills is about the clip, with its last frame and the timecodes of frame 0 and of that last frame, and it does not depend on what the user types.

That matters because the box accepts two notations. A user who knows a frame number but thinks in timecode has to jump to find out whether the number was the right one. The program already has both conversions: FrameOfTypedPosition turns text into a frame, and TimecodeText turns a frame into a timecode. The dialog already uses both of them, so what is missing is a line that joins them while the text is being edited.

The second weakness is the stale reason. GoClicked shows ErrorLabel for a refused text, and of the code I am changing only Start clears and hides it. When the user corrects the text, the red reason therefore still describes the old one. It also sits close to the place where the new line goes, so leaving it there would let the dialog say that a position is good and display a refusal at the same moment.

Take a clip at 25/1 whose last frame is 499. If the user types 250 today, the dialog shows nothing about that number. With the change, the line under the box reads "Goes to frame 250, timecode 00:00:10:00". Typing 00:00:10:00 gives the same line, because the frame is read first and both notations are then written from it. That also means a user of either notation sees the other one without the code having to find out which was typed.

Now take 600 in the same clip, which is past the last frame. Today nothing is said until the button is pressed, and then the core's reason appears and stays. With the change, the line says "Names no frame of this clip" as soon as 600 is in the box. Pressing "Go to" still gives the core's full reason. If the user then deletes one zero, the reason disappears and the line reads "Goes to frame 60, timecode 00:00:02:10".

I considered showing the core's reason directly while the user types, and decided against it. A timecode passes through several unfinished forms, such as "00:", and a red sentence that comes and goes with each key would scold someone who has made no mistake. A short neutral line is enough during typing, and the explanation belongs to the moment when the user asks to go. For the same reason I do not disable the button for unreadable text, since pressing it is how the user learns why the text is refused.

The line and the button must not disagree, so both should read the text through the same code. I move the try block into a file-local function, ReadPosition, which returns a TReading holding either the frame or the refusal's message. GoClicked then tests whether there is a frame instead of catching the exception itself. ReadPosition catches only TUserError, as GoClicked does now, so any other exception still goes on to the Guarded wrapper around the handler. The new textChanged handler gets the same wrapper, because it too runs from Qt's event loop.

The new label can stay a local variable of the constructor. Only the textChanged handler writes to it, and that handler can capture the pointer, since the label is a child of the dialog and the connection has the dialog as its context. This keeps the class declaration as it is. The label gets an object name, an accessible name and a tooltip, like the hint label created next to it.

Opening the dialog needs care. The main window creates one TGoToDialog and reuses it, so the box may still hold the number from the last showing. QLineEdit emits textChanged only when the text really differs. Suppose the box still holds 250 from a clip at 25/1, and the dialog opens at frame 250 of a clip at 50/1. Calling setText with 250 would emit nothing, and the line would keep 00:00:10:00 although the right timecode is now 00:00:05:00.

I therefore clear the box in Start before setting the number. The current frame's number is never empty, so setText always changes the text after that and the handler always runs. The alternative is to have Start update the label itself, but then Start would need access to the label and there would be a second path to keep correct. Since the handler also clears and hides ErrorLabel, Start no longer has to do that separately. It still happens before adjustSize, which is what keeps the dialog from reserving room for an old reason.

The size of the dialog should remain steady during typing. Both forms of the new line are a single line of text and the label is never left empty, so it does not collapse when the text becomes unreadable. The line should also fit in the width the hint already takes, because the hint probably carries two timecodes and two frame numbers while the new line carries one of each. Hiding the reason takes away a line lower down, and the layout simply redistributes that space.

For the jump itself nothing is meant to change. An accepted text still closes the dialog first and then calls Jump with the frame that FrameOfTypedPosition returned. A refused text still puts the same message into ErrorLabel and shows it. The differences a user notices are the extra line and the earlier disappearance of the reason. The comment above the constructor names the parts of the dialog and says when Start must have run, so it has to mention the new line and the reading at each change.

A test can find the label by its object name, MeaningLabel. It should pin down the line for 250 and for 00:00:10:00 at 25/1, and the neutral line for an empty box and for a frame past the end. It should check that the reason is hidden after a refused text is changed, and that pressing the button on a refused text still shows it. The most valuable case is calling Start twice with the same frame and different rates, because that one fails if the box is not cleared first.

@@ -13,14 +13,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
+namespace {
+
+// What a typed text comes to: the frame it names, or the core's reason for refusing it.
+struct TReading {
+  std::optional<int32_t> Frame;
+  QString Refusal;  // empty where Frame is set
+};
+
+// Reads text as a position among the frames 0 to lastFrame at rate. The line under the box and the
+// "Go to" button both read through here, so the button goes where the line says.
+TReading ReadPosition(const QString& text, TFrameRate rate, int32_t lastFrame) {
+  TReading reading;
+  try {
+    reading.Frame = FrameOfTypedPosition(text.toStdString(), rate, lastFrame);
+  } catch (const TUserError& refusal) {
+    reading.Refusal = QString::fromStdString(refusal.what());
+  }
+  return reading;
+}
+
+// The line under the box for reading: the frame both as a number and as a timecode, whichever was
+// typed. A refusal is only hinted at, since a timecode half typed is no mistake yet; the reason
+// itself waits for "Go to".
+QString MeaningText(const TReading& reading, TFrameRate rate) {
+  if (!reading.Frame) return QStringLiteral("Names no frame of this clip");
+  return QStringLiteral("Goes to frame %1, timecode %2")
+      .arg(*reading.Frame)
+      .arg(QString::fromStdString(TimecodeText(*reading.Frame, rate)));
+}
+
+} // namespace
+
 // Builds a small dialog once and reuses it for each showing. The constructor lays out the box, the
-// hint, the reason line and the buttons; Start then fills them for the clip as it is now and opens
-// the dialog without waiting for an answer. The answer comes later through GoClicked, which checks
-// the text against the LastFrame and Rate that Start stored, so Start has to run before a position
-// can be judged.
+// line saying where the typed text leads, the hint, the reason line and the buttons; Start then
+// fills them for the clip as it is now and opens the dialog without waiting for an answer. The
+// answer comes later through GoClicked. Both GoClicked and the line, at each change of the text,
+// read the box against the LastFrame and Rate that Start stored, so Start has to run before a
+// position can be judged.
 TGoToDialog::TGoToDialog(QWidget* parent, TJump jump) : QDialog(parent), Jump(std::move(jump)) {
   setObjectName(QStringLiteral("GoToDialog"));
   setWindowTitle(QStringLiteral("Go to"));
@@ -36,6 +70,12 @@
   PositionBox->setMinimumWidth(PositionBox->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00:00")) * 2);
   // The "&F" in the label's text works through its buddy: Alt+F puts the focus in the box.
   PositionLabel->setBuddy(PositionBox);
+  // Written only by the textChanged handler below, always with one line of text, so the dialog
+  // keeps its height while the user types.
+  auto* meaning = new QLabel(this);
+  meaning->setObjectName(QStringLiteral("MeaningLabel"));
+  meaning->setAccessibleName(QStringLiteral("Where the typed position leads"));
+  meaning->setToolTip(QStringLiteral("The frame and timecode that the typed position names"));
   HintLabel = new QLabel(this);
   HintLabel->setObjectName(QStringLiteral("HintLabel"));
   HintLabel->setAccessibleName(QStringLiteral("Where the clip ends"));
@@ -63,9 +103,17 @@
   // dialog may close.
   connect(Buttons, &QDialogButtonBox::accepted, this, Guarded([this] { GoClicked(); }));
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Runs for the number Start puts in the box as well as for what the user types.
+  connect(PositionBox, &QLineEdit::textChanged, this, Guarded([this, meaning] {
+    meaning->setText(MeaningText(ReadPosition(PositionBox->text(), Rate, LastFrame), Rate));
+    // A reason still shown is about the text as it was before this change.
+    ErrorLabel->clear();
+    ErrorLabel->hide();
+  }));
 
   layout->addWidget(PositionLabel);
   layout->addWidget(PositionBox);
+  layout->addWidget(meaning);
   layout->addWidget(HintLabel);
   layout->addWidget(ErrorLabel);
   // Spare height gathers here, which keeps the buttons at the bottom edge.
@@ -80,10 +128,11 @@
                          .arg(lastFrame)
                          .arg(QString::fromStdString(TimecodeText(0, rate)),
                               QString::fromStdString(TimecodeText(lastFrame, rate))));
-  // A reason left from an earlier showing must go before adjustSize() below, or the dialog would
-  // keep room for it.
-  ErrorLabel->clear();
-  ErrorLabel->hide();
+  // Emptied first, so that setText() changes the text even where the box still holds this number
+  // from an earlier showing. The textChanged handler then writes the line under the box for this
+  // clip and takes away an old reason, which must go before adjustSize() below, or the dialog
+  // would keep room for it.
+  PositionBox->clear();
   PositionBox->setText(QString::number(currentFrame));
   PositionBox->selectAll();
   PositionBox->setFocus(Qt::OtherFocusReason);
@@ -93,13 +142,9 @@
 
 // A refused position is said in the dialog, which stays open for another try.
 void TGoToDialog::GoClicked() {
-  int32_t frame = 0;
-  try {
-    // Throws TUserError for a refused position, so the lines after the catch run only with a frame
-    // that was accepted.
-    frame = FrameOfTypedPosition(PositionBox->text().toStdString(), Rate, LastFrame);
-  } catch (const TUserError& refusal) {
-    ErrorLabel->setText(QString::fromStdString(refusal.what()));
+  const TReading reading = ReadPosition(PositionBox->text(), Rate, LastFrame);
+  if (!reading.Frame) {
+    ErrorLabel->setText(reading.Refusal);
     ErrorLabel->show();
     // Taller by the reason's lines, as wide as it was.
     layout()->activate();
@@ -113,7 +158,7 @@
   // Closed before the jump, so the window is no longer blocked by this modal dialog when Jump
   // runs.
   accept();
-  Jump(frame);
+  Jump(*reading.Frame);
 }
 
 } // namespace korvane
